When one damaged entry stops a compound file from being read, the error gives only the kind of damage, such as "unreadable entry" or "directory entry type", and not which entry is at fault. When writing fails inside a nested storage, the message gives the entry's bare name, which may occur in several storages, and prints control characters raw. These messages should identify the entry: by its full path from the root where entries are read or written, and by its number where the directory is checked. Messages about whole-tree limits can stay as they are. What is accepted or refused must not change.

A compound file is a tree, and an embedded object or a macro project brings its own storages with streams inside. If one entry in that tree is bad, the first thing anyone needs to know is which one. Today ReadStorage sets error to the fixed text "unreadable entry" when gsf_infile_child_by_index returns null. The four checks on a directory entry behave similarly: they pass fail a constant such as "directory entry link", although the loop knows exactly which entry it is looking at.

Writing is half better. WriteStorage appends child->name, so a root entry is identified, but the recursive call passes no information about where it is in the tree. Two storages can each contain a stream called Contents, and "cannot create entry Contents" does not separate them. The information is lost at the recursion: each level knows its own child and nothing about its parents.

I therefore pass a path down. Both recursive functions get a trailing path parameter that defaults to the empty string, which means the root, so the calls that start at the root need no change. A helper, EntryPath, joins the parent path and a name with a slash. An alternative is to prepend names while the failure unwinds, which builds no strings on success. But then each level has to know whether the failure concerns one entry or the tree as a whole, and I prefer the plain parameter. The cost on success is one short string per nested storage, which is small next to copying the streams.

Take a storage MBD0001 in the root with a child Contents that cannot be opened. The present lines give "unreadable entry"; the new ones give "unreadable entry: MBD0001/Contents". If creating that same child fails on writing, "cannot create entry Contents" becomes "cannot create entry MBD0001/Contents". For an ordinary root entry such as Notes, path is empty and no slash is added, so the write message remains "cannot create entry Notes".

Names need some care before they go into a message. Property streams conventionally have names that begin with a control character, as in SummaryInformation preceded by byte 5. The write messages currently put that byte straight into the text. EntryPath writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so this name appears as \x05SummaryInformation. The other bytes pass through, which keeps UTF-8 names readable. Only the message is affected: entry->name still receives the exact name, and gsf_outfile_new_child still gets child->name.

A name can also be missing. The present code already turns a null result from gsf_infile_name_by_index into an empty string, and the directory check accepts a name length of 0. A message that ends in a bare colon would look like a bug, so EntryPath writes "(unnamed)" for an empty name. The name also has to be fetched before the null check on child, because the failing entry is the one I want to name. The two libgsf calls keep their order; only the check moves after the second. A damaged name that itself contains a slash makes the path ambiguous, which I accept for text meant for people.

For streams, I add the path where ReadStorage calls ReadStream, and not inside it. ReadStream probably has several failures of its own that set error, and appending a colon and the path once after it returns false covers them together. A failure inside a nested storage must not be extended again on the way out, so the storage branch only passes the longer path and appends nothing.

The directory checks run on raw entries, before there is a tree to take a path from, and the name may be the damaged part. There I use the index e, counted from zero like the link values that are compared with entries. A type of 7 in entry 5 now passes "directory entry type" to fail; it will pass "directory entry type (entry 5)". Including these checks matters because an oversized stream is caught here too.

"storages nested too deeply" stays as it is. It reports a limit on the tree, and a path through more than kMaxDepth storages would make a very long message without helping much. The same applies to the limit on the number of entries. The conditions are untouched, so the same files are read and refused as before.

The book code hands its own error string to these functions, so the longer text probably reaches whoever opens or saves the workbook. Existing wording stays at the front, but I still have to check that no test compares a whole message. A new test should raise the size at offset 0x78 of a type 2 entry above the file size and expect both the existing phrase and the right entry number. Another should read a container with a nested stream that passes the directory check but fails in ReadStream, and expect its full path exactly once.

@@ -45,6 +45,27 @@
   });
 }
 
+// The path of an entry as messages show it: the names from the root down, joined with '/'.
+// parent is the path of the storage that holds the entry, empty for the root. Some names start
+// with a control character, so those are written as \xNN.
+std::string EntryPath(const std::string& parent, const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string path = parent;
+  if (!path.empty()) path += '/';
+  if (name.empty()) path += "(unnamed)";
+  for (char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c == 0x7F) {
+      path += "\\x";
+      path += kHex[c >> 4];
+      path += kHex[c & 15];
+    } else {
+      path += ch;
+    }
+  }
+  return path;
+}
+
 // Used once per read. entries and bytes add up over the whole recursion, which bounds the total
 // work. error holds the message of the failure that stopped the read.
 struct Reader {
@@ -55,7 +76,9 @@
 
   // Walks depth first in libgsf's child order. An entry is added to its parent only after it is
   // fully read; any failure stops the whole walk.
-  bool ReadStorage(GsfInfile* dir, OleEntry* into, int depth) {
+  // path is where dir stands in the tree, for messages about a single entry. The limits on depth
+  // and entry count concern the whole tree, so their messages name no entry.
+  bool ReadStorage(GsfInfile* dir, OleEntry* into, int depth, const std::string& path = "") {
     if (depth > kMaxDepth) {
       error = "storages nested too deeply";
       return false;
@@ -70,21 +93,22 @@
         return false;
       }
       GsfInput* child = gsf_infile_child_by_index(dir, i);
+      const char* name = gsf_infile_name_by_index(dir, i);
       if (!child) {
-        error = "unreadable entry";
+        error = "unreadable entry: " + EntryPath(path, name ? name : "");
         return false;
       }
       auto entry = std::make_unique<OleEntry>();
-      const char* name = gsf_infile_name_by_index(dir, i);
       entry->name = name ? name : "";
       bool ok;
       // A child counts as a storage when it is an infile that reports a child count of 0 or more;
       // anything else is read as a stream.
       if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
         entry->storage = true;
-        ok = ReadStorage(GSF_INFILE(child), entry.get(), depth + 1);
+        ok = ReadStorage(GSF_INFILE(child), entry.get(), depth + 1, EntryPath(path, entry->name));
       } else {
         ok = ReadStream(child, entry.get());
+        if (!ok) error += ": " + EntryPath(path, entry->name);
       }
       // Released before ok is checked, so it is also released on failure.
       g_object_unref(child);
@@ -190,17 +214,22 @@
     // Type 0 entries are skipped. Of the others, only types 1, 2 and 5 pass, and a type 2 entry's
     // size at 0x78 must not exceed the file.
     if (type == 0) continue;
-    if (type != 1 && type != 2 && type != 5) return fail("directory entry type");
+    // The name may be the damaged part, so the message gives the entry's index, counted from 0 as
+    // the links count it.
+    auto failEntry = [&](const char* why) {
+      return fail((std::string(why) + " (entry " + std::to_string(e) + ")").c_str());
+    };
+    if (type != 1 && type != 2 && type != 5) return failEntry("directory entry type");
     uint16_t nameLen = uint16_t(d[0x40] | (d[0x41] << 8));
     // The name length at 0x40 is a byte count: at most 64 and even.
-    if (nameLen > 64 || (nameLen & 1)) return fail("directory entry name");
+    if (nameLen > 64 || (nameLen & 1)) return failEntry("directory entry name");
     for (int link = 0; link < 3; ++link) {
       uint32_t id = Le32(d + 0x44 + 4 * link);
       // Each of the three links at 0x44 is either kFree or the index of an entry in the directory
       // chain.
-      if (id != kFree && id >= entries) return fail("directory entry link");
-    }
-    if (type == 2 && Le32(d + 0x78) > size) return fail("stream larger than the file");
+      if (id != kFree && id >= entries) return failEntry("directory entry link");
+    }
+    if (type == 2 && Le32(d + 0x78) > size) return failEntry("stream larger than the file");
   }
   return true;
 }
@@ -224,15 +253,16 @@
 // workbook is given only for the root. The new Workbook stream is written first, and any stored
 // stream named Workbook, in any letter case, is skipped. The recursion passes null, so nested
 // storages keep their own streams. Class ids are set only when they are not all zero.
+// path is where entry stands in the tree, for messages; it is empty for the root.
 bool WriteStorage(GsfOutfile* dir, const OleEntry& entry, const std::vector<uint8_t>* workbook,
-                  std::string* error) {
+                  std::string* error, const std::string& path = "") {
   static const std::array<uint8_t, 16> zero{};
   if (workbook && !WriteStream(dir, "Workbook", *workbook, error)) return false;
   for (const auto& child : entry.children) {
     if (workbook && !child->storage && !strcasecmp(child->name.c_str(), "Workbook")) continue;
     GsfOutput* out = gsf_outfile_new_child(dir, child->name.c_str(), child->storage);
     if (!out) {
-      *error = "cannot create entry " + child->name;
+      *error = "cannot create entry " + EntryPath(path, child->name);
       return false;
     }
     bool ok = true;
@@ -240,15 +270,15 @@
       if (child->clsid != zero && GSF_IS_OUTFILE_MSOLE(out)) {
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), child->clsid.data());
       }
-      ok = WriteStorage(GSF_OUTFILE(out), *child, nullptr, error);
+      ok = WriteStorage(GSF_OUTFILE(out), *child, nullptr, error, EntryPath(path, child->name));
     } else if (!child->data.empty()) {
       ok = gsf_output_write(out, child->data.size(), child->data.data());
-      if (!ok) *error = "cannot write stream " + child->name;
+      if (!ok) *error = "cannot write stream " + EntryPath(path, child->name);
     }
     // The entry is closed even after a failed write. A close error is reported only when nothing
     // failed before, so the first message is kept.
     if (!gsf_output_close(out) && ok) {
-      *error = "cannot close entry " + child->name;
+      *error = "cannot close entry " + EntryPath(path, child->name);
       ok = false;
     }
     g_object_unref(out);
